The slot file fuzz target only exercises changes that each stand on their own. A slot file can also take part in a transaction that its caller owns. Such changes must be visible to reads through the transaction at once, stay off the disk until the commit, and vanish when the transaction is discarded. No input tests that promise today, so a damaged file that breaks it goes unnoticed. Extend the target to cover both endings of such a transaction. Keep the checks it already makes, and let existing inputs keep their certificate kind and named slot.

FuzzOne builds one SlotFile from a SlotFileContext with five values: the directory, the number 1, the kind, a prompter and a clock. The context has two more members, modified and transaction, and both stay at their default of nullptr. Every change the target makes therefore runs without a transaction from outside, and SlotFile has to open and commit one of its own for each change.

That leaves the other mode untested. The declaration of SlotFileContext says that when a transaction is given, changes become part of it and reach the disk with its commit, and that reads see them. These are three separate promises. They matter most for damaged files, because the header and the records then have to be interpreted from planned bytes in memory instead of from the file.

The present sequence is a good one to reuse: visit, write a new certificate, rewrite and delete the named slot, delete the new certificate, visit again. The checks take a SlotFile reference, so they should not care whether a transaction stands behind it. I move the sequence out of FuzzOne into CheckChanges and run it in both modes. The only difference for the direct run is that the first visit reads the header again through RequireHeader instead of using the copy FuzzOne already holds. The comparison of that copy with the first bytes of the input stays in FuzzOne.

The direct run must stay for every input. I could let the input choose between direct and transactional mode, but then some existing inputs would lose the checks they get now. So the transactional run comes in addition, after the direct one. The price is a slower iteration, since the input file is written a second time and the changes are made twice. I accept that for a target whose purpose is to find broken invariants.

What the input can sensibly choose is how the transaction ends. The first byte is reduced modulo kKindCount, which is 6, so its quotient is unused. An even quotient commits and an odd one discards. The prefix keeps its size of three bytes, and the kind, the named slot and the file content of any existing input mean what they meant before. A separate fourth byte would be more explicit, but it would shift the file content of every saved input by one byte.

The transactional run needs a clean start, because the direct run has already changed the file. CheckTransaction calls FreshDataDir again, which empties the directory, and writes the original input once more. It then opens two SlotFile objects on the same file: planned, which carries the transaction, and onDisk, which does not. With both I can ask the same question from inside and outside the transaction at any moment.

To compare the two views I need more than a header. Contents holds the header bytes and, in visiting order, each table entry with its record, and ReadContents fills it through RequireHeader and ForEachCertificate. I considered comparing the bytes from FileTransaction::Planned with the file after the commit. That would tie the check to the exact path SlotFile uses as its key, and it would say nothing about what a reader gets. Comparing through the public read functions tests the documented promise itself.

One detail would make the commit check weak. CheckChanges deletes the certificate it has just added, and it also tries to delete the named slot, so the final state often holds none of the records written in the run. After CheckChanges I therefore call CheckWriteNew once more on planned. When the file has room, the transaction ends with a freshly written certificate, and the comparison covers a real record as well as the tables. I clear the recorded messages first, because CheckWriteNew receives the prompter, probably to look for a refusal message, and an old message should not satisfy a new refusal.

Before the transaction ends, the file on disk must equal the input byte for byte. I use FileBytes and a std::equal call with both ends given, so a file that has grown or shrunk also fails. This runs for both endings, after all changes have been made. A commit must then succeed, and onDisk must read exactly what planned read just before. A discard must leave planned reading what onDisk read at the start.

Take an input whose first byte is 2, whose slot bytes are 65535, and whose remaining 50268 bytes are the header of an empty file with room for certificates. Under the present lines the kind is 2, a certificate is written and deleted again, and the run is over. Under the new lines that happens first, unchanged. The quotient is 0, so the second run commits: the extra certificate goes, presumably, into slot 0, the file on disk still has its 50268 input bytes before the commit, and afterwards onDisk visits that one certificate.

With 8 as the first byte and everything else equal, the kind is again 2, because 8 modulo 6 is 2, and today the run is the same as before. The quotient is now 1, so the transaction is discarded. The planned view has to fall back from one certificate to none, with the original header bytes, and the file is never touched in that second run.

I deliberately do not require that the committed file equals the file the direct run leaves behind. A change that returns -1 is not committed when SlotFile owns the transaction, but the declarations do not say whether a refused change may leave traces in the planned content of a transaction the caller owns. The extra certificate would also make the two files differ. Demanding equality would be guessing at a promise nobody has made.

A file shorter than the header still returns early, after the check that it is unreadable, so CheckTransaction only sees files with a whole header. That suits RequireHeader, which would otherwise abort on such an input. The new run rests on documented behaviour: every state it passes through is also one that an input could supply directly, so the existing checks should hold there too. The opening comment has to describe the second run and the new meaning of the first byte, since whoever builds an input by hand relies on it.

@@ -1,10 +1,15 @@
-// Fuzz target: a slot file as the certificate windows read and change it, damaged or not.
-// Input: one byte choosing the certificate kind, two bytes naming the slot that is rewritten
-// and deleted (little-endian; 65535 means none), then the whole slot file.
+// Fuzz target: a slot file as the certificate windows read and change it, damaged or not, first
+// with every change on its own and then with all of them in one transaction.
+// Input: one byte choosing the certificate kind (modulo 6) and how the transaction ends (the
+// quotient: even commits, odd discards), two bytes naming the slot that is rewritten and deleted
+// (little-endian; 65535 means none), then the whole slot file.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/byte_io.hpp"
+#include "common/file_transaction.hpp"
 #include "common/scripted_prompter.hpp"
 #include "fuzz_support.hpp"
 #include "storage/card_file_names.hpp"
@@ -22,6 +27,23 @@
   std::optional<SlotFileHeader> header = slots.ReadHeader();
   Require(header.has_value(), "a slot file keeps a readable header after every change");
   return *header;
+}
+
+// What a reader gets from a slot file: the header bytes and the visited certificates in order.
+struct Contents {
+  std::vector<uint8_t> header;
+  std::vector<std::pair<SlotEntry, std::vector<uint8_t>>> certificates;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(SlotFile& slots) {
+  Contents contents;
+  contents.header = RequireHeader(slots).Bytes();
+  int visited = slots.ForEachCertificate([&](const SlotEntry& entry, std::span<const uint8_t> record) {
+    contents.certificates.emplace_back(entry, std::vector<uint8_t>(record.begin(), record.end()));
+  });
+  Require(visited == static_cast<int>(contents.certificates.size()), "a readable slot file can be visited");
+  return contents;
 }
 
 std::vector<uint8_t> RecordFilledWith(SlotFile& slots, uint8_t fill) {
@@ -97,10 +119,55 @@
   Require(after.Count() == before.UsableCount() - 1, "deleting counts one certificate less");
 }
 
+// Visits, writes a new certificate, rewrites and deletes the named slot, deletes the new
+// certificate and visits again; the same whether or not slots belongs to a transaction.
+void CheckChanges(SlotFile& slots, ScriptedPrompter& prompter, int namedSlot) {
+  CheckVisits(slots, RequireHeader(slots));
+  int written = CheckWriteNew(slots, prompter);
+  if (!SlotFile::IsNewSlot(namedSlot)) {
+    CheckRewrite(slots, namedSlot);
+    CheckDelete(slots, namedSlot);
+  }
+  if (written >= 0 && written != namedSlot) CheckDelete(slots, written);
+  CheckVisits(slots, RequireHeader(slots));
+}
+
+// The same changes and one more new certificate in a caller's transaction: reads through it see
+// them at once, the disk gets them with the commit, and discarding takes them back.
+void CheckTransaction(int kind, int namedSlot, std::span<const uint8_t> file, bool commits) {
+  const std::filesystem::path& dir = FreshDataDir();
+  const std::string name = SlotFileName(kind, 1);
+  WriteInputFile(dir, name, file);
+
+  ScriptedPrompter prompter;
+  const FixedClock clock(kFuzzNow);
+  FileTransaction transaction(dir);
+  SlotFile onDisk(SlotFileContext{dir, 1, kind, prompter, clock});
+  SlotFile planned(SlotFileContext{dir, 1, kind, prompter, clock, nullptr, &transaction});
+  const Contents stored = ReadContents(onDisk);
+
+  CheckChanges(planned, prompter, namedSlot);
+  prompter.shown.clear();
+  CheckWriteNew(planned, prompter);
+  const Contents changed = ReadContents(planned);
+  const std::vector<uint8_t> bytes = FileBytes(dir, name);
+  Require(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()),
+          "changes in a transaction stay off the disk until its commit");
+
+  if (commits) {
+    Require(transaction.Commit(), "a transaction on a slot file can be committed");
+    Require(ReadContents(onDisk) == changed, "a commit stores what reads in the transaction saw");
+  } else {
+    transaction.Discard();
+    Require(ReadContents(planned) == stored, "a discarded transaction reads what is on disk again");
+  }
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < kPrefixSize) return;
   const int kind = data[0] % kKindCount;
   const int namedSlot = GetU16(data + 1);
+  const bool commits = data[0] / kKindCount % 2 == 0;
   std::span<const uint8_t> file(data + kPrefixSize, size - kPrefixSize);
   const std::filesystem::path& dir = FreshDataDir();
   WriteInputFile(dir, SlotFileName(kind, 1), file);
@@ -114,14 +181,8 @@
   if (!header) return;
   Require(std::equal(header->Bytes().begin(), header->Bytes().end(), file.begin()), "the header is the file's first bytes");
 
-  CheckVisits(slots, *header);
-  int written = CheckWriteNew(slots, prompter);
-  if (!SlotFile::IsNewSlot(namedSlot)) {
-    CheckRewrite(slots, namedSlot);
-    CheckDelete(slots, namedSlot);
-  }
-  if (written >= 0 && written != namedSlot) CheckDelete(slots, written);
-  CheckVisits(slots, RequireHeader(slots));
+  CheckChanges(slots, prompter, namedSlot);
+  CheckTransaction(kind, namedSlot, file, commits);
 }
 
 }  // namespace
